The mode label tests check the resolving functions and the ultimate switch separately, but no test feeds resolved texts into the switch as a session set-up would. A comment says that a list emptied by resolving leaves the ultimate mode off, yet its test passes a hand-written empty list. Please cover the set-up from typed texts to the on/off result. Also check that a static label wins over another mode's name in the same text, that canon() gives the main mode where no static label exists, and that canonical names and resolved lists resolve to themselves. Production behaviour must not change.

The tests here treat the resolving functions as separate units. The ModeText check calls resolve_mode and canon_base, the UltimateList check calls resolve_ultimate_modes, and the UltimateEnabled test calls ultimate_enabled with literal arguments. Each of these checks is sound, but a session set-up depends on the functions agreeing with each other, and these checks do not establish that.

The comment above UltimateEnabled makes the gap easy to see. It says that when resolving drops each item, the resulting empty list leaves the ultimate mode disabled. The test below it passes {} directly, so nothing is resolved there. The sentence describes a combination of two functions, and the test exercises only the second one.

The first need is therefore a suite that starts from texts. Each SessionSetup case holds a mode text and the item texts, followed by the expected mode, the expected list and the expected switch value. The test passes the results of resolve_mode and resolve_ultimate_modes straight to ultimate_enabled. If one function returned a spelling that the next one refuses, this test would fail even though the hand-written literals elsewhere still looked right.

Take the mode text "ultimate" with the items "ultimate", "nonsense" and " ". At present that list appears as an UltimateList row that expects an empty result, and ultimate_enabled("ultimate", {}) is checked separately as false. In the new suite the same inputs give mode "ultimate", the list text "[]" and false in a single run. That is the behaviour the comment promises, so the comment can now refer to the suite that proves it.

The second need is precedence. The header states that resolve_mode takes the static label when there is one and otherwise uses canon(). The StaticLabel rows around "staticstatic" show that the label is found anywhere in a text, but the check in that suite calls only parse_static_label. It says nothing about the main mode that such a text produces.

I add "slut static", "rarest static 2&3" and "ultimate static 1 3", because each of them begins with the name of another mode. They must give static12, static23 and static13. The expectations follow from the substring matching in the neighbouring rows: "13 static" already shows that position does not matter, and "  static 1 3  " shows that a blank between the digits is accepted. On its own, canon() would probably read these texts by their first word, which makes them useful inputs for the order of the two steps.

A second test in StaticLabel then compares resolve_mode with the expected label, or with canon() when no label is expected. The case with an absent raw value needs a text, because resolve_mode takes a string_view and not an optional. The header describes inputs as the interpreter's str(), so the absent value becomes the text None. The present failure message already writes it that way with an inline conditional, and I move that conditional into a small text_form helper that both tests use.

The static label also matters for the whole set-up. With the mode text "ultimate static" and the item "slut", the expected mode is static12, the list is still ['slut'] and the ultimate mode is off. This combination has no check today. The new row would catch a set-up that treats the text as "ultimate" because of its first word and then switches the ultimate mode on.

For canon() I considered a separate table and decided against it. The ModeText rows already contain the main mode for each text, so a second table would repeat them and could drift apart from them. A second TEST_P over the same parameters is enough. It takes the static label if parse_static_label finds one and otherwise calls canon(), and then compares the result with the mode column. I do not assert what canon() itself returns for a text with a static label, because the header does not spell that out.

Canonical names also deserve to be inputs in their own right. A name such as "static13" has no blank before its digits, and "Second and third" has its own pattern of capitals. I add the five canonical names whose exact spelling is not yet a text in the ModeText tables, and each must come back unchanged both as a main mode and as a list item. Both ModeText tests run over these rows, so canon() is checked on the two pair names as well.

The same property holds for lists. The present UltimateList check compares one pass with a fixed expectation. The additional test resolves the result of that pass again and expects an equal list, which fails if a second pass drops, renames or reorders a name. Empty results go through it too, and they must stay empty.

Two further list rows make this stronger. The first has "reverse slut", "slut" and "Reverse_Slut". It shows that the two modes stay distinct although one name contains the other, and that the third item is a duplicate of the first. The second puts "ultimate" in the middle of eleven other spellings and expects eleven names in order. It also shows that static13 and First and Third can stand in one list. I place both after the existing "nonsense" row, so that the comment which counts to the fourth row stays correct.

For ultimate_enabled itself, the existing "Ultimate" case shows that the comparison is exact with regard to capitals. I add "ultra" and " ultimate", because resolve_mode accepts a short spelling and outer blanks while the switch must not. In the SessionSetup suite, the mode text "ultra" gives the opposite result: it is resolved to "ultimate" first, so with usable items the switch is on. Together the two places show clearly which function is responsible for tolerance and which for exactness.

In the new suite I compare the list through names_text, since the NamesText test just before it fixes that format, and a failure then prints a readable list. The cases are split into an enabled table and a disabled table, so that the test name already says which side failed. The disabled table covers an empty list, a list of unusable items, fallback to ftw, and static modes with a usable list. All expected values follow from the header and from matching rules that the existing rows already use, so the production code does not have to change.

@@ -1,5 +1,6 @@
 // Mode texts to canonical names: the host form's values, the accepted spellings and the
-// Unicode texts whose lower case or blanks could change a match.
+// Unicode texts whose lower case or blanks could change a match. The last suite runs the session
+// set-up as a whole, from the typed texts to whether the ultimate mode is on.
 #include "config/mode_labels.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // The quotes tell the text 'None' apart from an absent value, which prints as bare None.
 std::string shown(const Name& n) { return n ? "'" + *n + "'" : "None"; }
 
+// The interpreter's str(): a text stays as it is, an absent value reads None without quotes.
+std::string text_form(const Name& n) { return n ? *n : "None"; }
+
 struct StaticCase { Name raw; Name expected; };
 void PrintTo(const StaticCase& c, std::ostream* os) { *os << shown(c.raw); }
 
@@ -31,7 +35,15 @@
   // for the whole test. An absent label stays nullopt and is not turned into an empty text.
   std::optional<std::string_view> raw;
   if (c.raw) raw = *c.raw;
-  EXPECT_EQ(parse_static_label(raw), c.expected) << (c.raw ? *c.raw : "None");
+  EXPECT_EQ(parse_static_label(raw), c.expected) << text_form(c.raw);
+}
+
+// The main mode is the static label when there is one, whatever else the text holds, and canon()
+// decides otherwise. resolve_mode takes no absent value, so that case goes in as the text None.
+TEST_P(StaticLabel, DecidesTheMainModeBeforeCanon) {
+  const std::string text = text_form(GetParam().raw);
+  const Name& label = GetParam().expected;
+  EXPECT_EQ(resolve_mode(text), label ? *label : canon(text)) << text;
 }
 
 // A text containing "static" but no recognised pair falls back to static12, as "Static" does.
@@ -50,6 +62,10 @@
     StaticCase{"13 static", "static13"},    // substring tests anywhere, not trimmed
     StaticCase{"  static 1 3  ", "static13"},
     StaticCase{"staticstatic", "static12"},
+    // These begin with another mode's name, and the static label still wins.
+    StaticCase{"slut static", "static12"},
+    StaticCase{"rarest static 2&3", "static23"},
+    StaticCase{"ultimate static 1 3", "static13"},
     StaticCase{"stat ic 13", none},
     StaticCase{"ST\xC4\xB0TIC", none},       // U+0130 lowers to "i" + U+0307
     StaticCase{"\xC5\xBFtatic 13", none}));  // U+017F long s stays itself when lowered
@@ -69,6 +85,14 @@
   const auto& c = GetParam();
   EXPECT_EQ(resolve_mode(c.text), c.mode) << c.text;
   EXPECT_EQ(canon_base(c.text), c.item) << c.text;
+}
+
+// The same main mode, put together from the two functions behind it. A text without a static label
+// gets its mode from canon() alone, including the fallback to "ftw".
+TEST_P(ModeText, StaticLabelOrCanonGivesTheMainMode) {
+  const auto& c = GetParam();
+  const Name label = parse_static_label(c.text);
+  EXPECT_EQ(label ? *label : canon(c.text), c.mode) << c.text;
 }
 
 // The word "static" decides between two sets of names: "static 1&3" becomes static13, but a bare
@@ -135,6 +159,15 @@
     ModeCase{"SLUT\xE2\x84\xAA", "slut", "slut"},
     ModeCase{"static \xEF\xBC\x91\xEF\xBC\x93", "static12", "static12"}));  // fullwidth digits
 
+// A canonical name given as input must resolve to itself. These are the names whose exact spelling
+// is no input in the tables above: the static names without a blank, and two of the pair names.
+INSTANTIATE_TEST_SUITE_P(CanonicalNames, ModeText, testing::Values(
+    ModeCase{"static12", "static12", "static12"},
+    ModeCase{"static13", "static13", "static13"},
+    ModeCase{"static23", "static23", "static23"},
+    ModeCase{"First and second", "First and second", "First and second"},
+    ModeCase{"Second and third", "Second and third", "Second and third"}));
+
 struct UltimateCase { std::vector<std::string> items; std::vector<std::string> expected; };
 // Failure output goes through names_text, the function the NamesText test pins down, so a change
 // to its format also shows up in these messages.
@@ -147,6 +180,13 @@
 // fail.
 TEST_P(UltimateList, CanonicalNamesWithoutDuplicatesInFirstSeenOrder) {
   EXPECT_EQ(resolve_ultimate_modes(GetParam().items), GetParam().expected);
+}
+
+// A resolved list holds canonical names without duplicates, so a second pass must keep each name
+// and its place.
+TEST_P(UltimateList, ResolvingTheResultAgainKeepsIt) {
+  const auto once = resolve_ultimate_modes(GetParam().items);
+  EXPECT_EQ(resolve_ultimate_modes(once), once);
 }
 
 // In the fourth row " static" becomes static12 and "1&2" becomes "First and second"; "Static 1&2"
@@ -158,16 +198,25 @@
     UltimateCase{{"static 1&3", "slut", "rarest"}, {"static13", "slut", "rarest"}},
     UltimateCase{{" static", "1&2", "Static 1&2", "first second"}, {"static12", "First and second"}},
     UltimateCase{{"ultimate", "nonsense", " "}, {}},
+    UltimateCase{{"reverse slut", "slut", "Reverse_Slut"}, {"reverse_slut", "slut"}},
+    // A static pair and the plain pair are different names; only "ultimate" is dropped here.
+    UltimateCase{{"static 1&2", "static 1&3", "static 2&3", "1&2", "1&3", "2&3", "ftw", "ultimate",
+                  "plague", "slut", "reverse slut", "rarest"},
+                 {"static12", "static13", "static23", "First and second", "First and Third",
+                  "Second and third", "ftw", "plague", "slut", "reverse_slut", "rarest"}},
     UltimateCase{{"plague", " ftw", "reverse", "plague"}, {"plague", "ftw", "reverse_slut"}}));
 
 // The mode is expected in the canonical form that resolve_mode returns, since raw "Ultimate" is
-// refused. The list is checked too: when resolving drops each item, the resulting empty list
-// leaves the ultimate mode disabled.
+// refused, and so are other spellings that resolve_mode would accept. The list is checked too: an
+// empty one leaves the ultimate mode disabled. SessionSetup below covers the lists that become
+// empty because resolving drops each item.
 TEST(UltimateEnabled, NeedsTheUltimateModeAndAListedMode) {
   EXPECT_TRUE(ultimate_enabled("ultimate", {"slut"}));
   EXPECT_FALSE(ultimate_enabled("ultimate", {}));
   EXPECT_FALSE(ultimate_enabled("ftw", {"slut"}));
   EXPECT_FALSE(ultimate_enabled("Ultimate", {"slut"}));  // compared exactly
+  EXPECT_FALSE(ultimate_enabled("ultra", {"slut"}));     // no prefix test
+  EXPECT_FALSE(ultimate_enabled(" ultimate", {"slut"}));  // not trimmed
 }
 
 // The exact text is fixed here: single quotes around each name, a comma and one space between
@@ -178,5 +227,50 @@
   EXPECT_EQ(names_text({"First and Third", "rarest"}), "['First and Third', 'rarest']");
 }
 
+// One session set-up: the mode text and the item texts, then what they resolve to. The resolved
+// list is written in its names_text form.
+struct SessionCase {
+  std::string mode_text;
+  std::vector<std::string> item_texts;
+  std::string mode;
+  std::string modes_text;
+  bool enabled;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) {
+  *os << "'" << c.mode_text << "' with " << names_text(c.item_texts);
+}
+
+class SessionSetup : public testing::TestWithParam<SessionCase> {};
+
+// ultimate_enabled gets exactly what the two resolving functions return, so a name that one side
+// writes and the other does not accept fails here.
+TEST_P(SessionSetup, ResolvedTextsDecideWhetherUltimateIsOn) {
+  const auto& c = GetParam();
+  const auto mode = resolve_mode(c.mode_text);
+  const auto modes = resolve_ultimate_modes(c.item_texts);
+  EXPECT_EQ(mode, c.mode);
+  EXPECT_EQ(names_text(modes), c.modes_text);
+  EXPECT_EQ(ultimate_enabled(mode, modes), c.enabled);
+}
+
+// The mode text may be any accepted spelling, and one usable item is enough.
+INSTANTIATE_TEST_SUITE_P(Enabled, SessionSetup, testing::Values(
+    SessionCase{"Ultimate", {"slut", "rarest"}, "ultimate", "['slut', 'rarest']", true},
+    SessionCase{" ULT\t", {"Static 1&3", "1&3"}, "ultimate", "['static13', 'First and Third']", true},
+    SessionCase{"ultra", {"First Second", "1&2", "2&3"}, "ultimate",
+                "['First and second', 'Second and third']", true},
+    SessionCase{"ultimate", {"ultimate", "nonsense", "Plague!"}, "ultimate", "['plague']", true}));
+
+// Either the list has no usable item, or the mode text resolves to another mode. In the second
+// case the list is still resolved, but it does not switch the ultimate mode on.
+INSTANTIATE_TEST_SUITE_P(Disabled, SessionSetup, testing::Values(
+    SessionCase{"ultimate", {}, "ultimate", "[]", false},
+    SessionCase{"ultimate", {"ultimate", "nonsense", " "}, "ultimate", "[]", false},
+    SessionCase{"ftw", {"slut"}, "ftw", "['slut']", false},
+    SessionCase{"martingale", {"slut"}, "ftw", "['slut']", false},
+    SessionCase{"the ultimate", {"slut"}, "ftw", "['slut']", false},  // prefix tests only
+    SessionCase{"static 1&3", {"plague"}, "static13", "['plague']", false},
+    SessionCase{"ultimate static", {"slut"}, "static12", "['slut']", false}));  // the label wins
+
 }  // namespace
 }  // namespace kelvane
